The panels are meant to share grey text and orange accents, but the shared styling only goes part of the way. Toggles and text buttons get no colours from it at all. Sliders get an orange thumb and grey value text, while the track, the value box background, its outline and its selection highlight come from whatever look-and-feel is active. Please make toggles, text buttons and sliders carry the grey and orange look themselves, including switched-on buttons, so that controls on one panel match. Groups should look as they do now, and a panel must still be able to override a colour after styling.

The shared look is grey text with orange accents, and the helpers apply it unevenly. `styleGroup` sets both the outline and the caption colour. `styleSlider` sets `thumbColourId` and `textBoxTextColourId` and stops there. `styleToggle` and `styleTextButton` set names, captions and tooltips but no colour, although their callers probably expect the same look from them as from the group helper.

The cause lies in how JUCE resolves colours. `findColour` returns a colour set on the component if there is one, and otherwise asks the look-and-feel. Every colour ID that a helper leaves alone is therefore decided elsewhere. If the program keeps JUCE's default dark V4 scheme, a toggle caption is white and a slider's filled track is nearly black, right beside an orange thumb. Whether the program installs its own look-and-feel still has to be checked, but in either case the helpers do not guarantee the look they are there to provide.

One alternative is a custom look-and-feel with these colours as its defaults. That would need an object with a lifetime and someone to install it, whereas these helpers keep no state and work on the component they are given. It would also reach widgets that never asked for the panel look, including those on the dark maintenance pages. Setting colours on each component follows what `styleGroup` and `styleSlider` already do, and it needs no new work from callers.

With up to seven colours per widget, a run of `setColour` calls that each wrap a value in `juce::Colour` becomes hard to scan. I prefer a small file-local `setColours` that takes a list of ID and ARGB pairs, so that each helper reads as a table of parts and colours. `styleGroup` moves to the same form with its two existing values, `palette::kOrange` and `kTextGrey`, so its result does not change. The pair type stores the ID as an `int`, which is what `Component::setColour` takes, and JUCE's colour ID enumerators convert to it even inside braces because they are constants that fit.

The existing grey and orange are not enough, because faces, borders and the slider groove need quieter shades. I add four local constants: `0xFFF4F4F4` for button faces and value boxes, `0xFF909090` for borders, `0xFFD0D0D0` for the unfilled groove and `0xFFFFD5B3` for a switched-on button. They belong in the anonymous namespace because no panel needs to name them. The switched-on face is a tint and not full orange because `kTextGrey` on `0xFFFF7300` has a contrast ratio of only about 3 to 1, while on the tint it is close to 6 to 1. The caption can then stay grey in both toggle states.

Two colour IDs need some care. A V4 text button draws its border with `juce::ComboBox::outlineColourId`, not with an ID of its own, so that ID has to be set on the button or a pale face may blend into a pale page. The slider's value box is editable, and its selection highlight is a colour the slider owns, but the colour of the selected text is not among the slider's IDs. If the look-and-feel makes selected text white, a pale tint behind it would nearly hide the digits, so the highlight uses full `palette::kOrange`.

Take `styleTextButton` on a fresh button. Today `isColourSpecified(juce::TextButton::buttonColourId)` is false afterwards, and `findColour` gives whatever the look-and-feel holds. With the new colours it is true, and the value is `0xFFF4F4F4`, with `0xFFFFD5B3` for `buttonOnColourId`. For a slider such as the selected-keys gain one, styled with a 60 by 20 value box, the thumb is `0xFFFF7300` both before and after. Its `trackColourId` goes from unspecified to that same orange, and its `backgroundColourId` becomes `0xFFD0D0D0`.

There is one consequence for callers. A colour that a panel sets on a toggle or text button before calling the helper survives today for any ID, and it will now be replaced for the IDs in the table. The same goes for the newly covered slider IDs. A colour set after the call still wins, because `setColour` simply overwrites the stored value. That ordering rule deserves a sentence in the comment at the top, and the panels that tint their own buttons should be checked against it.

The other risk is a toggle on a dark page, where a `0xFF505050` caption would be hard to read. The device and Bluetooth pages use `styleDarkPageLabel` for their captions, and the toggle helper serves the assignments panel, so grey is the right fixed choice for now. Text buttons bring their own pale face, so their captions stay readable on either kind of page.

A test should give each widget a look-and-feel with deliberately different colours, style it, and compare `findColour` with the expected ARGB values for each ID in the tables. It should also style a component twice and get the same colours, and set a colour after styling and see it kept. For the group, checking that the outline is still orange and the caption still grey is enough to show that moving to the shared form changes nothing.

@@ -1,13 +1,40 @@
 /*
  * Applies the shared panel look to JUCE widgets. Each helper sets names, texts, tooltips and
- * palette colours on the component it is given and keeps no state, so calling it again just
- * restyles. The dark-page label and the reset and read buttons only supply fixed values and pass
+ * colours on the component it is given and keeps no state, so calling it again just restyles.
+ * Groups, toggles, text buttons and sliders get their grey and orange here instead of from the
+ * look-and-feel; a panel that wants another colour sets it after the helper has run.
+ * The dark-page label and the reset and read buttons only supply fixed values and pass
  * them on to styleLabel and styleTextButton.
  */
 #include "ui/PanelStyle.h"
 
+#include <initializer_list>
+
 namespace tova::panelstyle
 {
+
+namespace
+{
+// Quieter shades that go with kTextGrey and palette::kOrange.
+constexpr juce::uint32 kControlFill = 0xFFF4F4F4;    // button faces and value boxes
+constexpr juce::uint32 kControlOutline = 0xFF909090; // button, tick box and value box borders
+constexpr juce::uint32 kGrooveGrey = 0xFFD0D0D0;     // the unfilled part of a slider's track
+constexpr juce::uint32 kOrangeTint = 0xFFFFD5B3;     // face of a button that is switched on
+
+// One JUCE colour ID and the ARGB value it gets.
+struct ColourRole
+{
+    int id;
+    juce::uint32 argb;
+};
+
+// Sets the colours on the component itself, so they win over those of the look-and-feel.
+void setColours(juce::Component& component, std::initializer_list<ColourRole> roles)
+{
+    for (const auto& role : roles)
+        component.setColour(role.id, juce::Colour(role.argb));
+}
+} // namespace
 
 juce::Font arial(float height)
 {
@@ -42,8 +69,8 @@
     // get only a name.
     group.setComponentID(name);
     group.setText(caption);
-    group.setColour(juce::GroupComponent::outlineColourId, juce::Colour(palette::kOrange));
-    group.setColour(juce::GroupComponent::textColourId, juce::Colour(kTextGrey));
+    setColours(group, {{juce::GroupComponent::outlineColourId, palette::kOrange},
+                       {juce::GroupComponent::textColourId, kTextGrey}});
 }
 
 void styleToggle(juce::ToggleButton& toggle, const juce::String& name, const juce::String& caption,
@@ -53,6 +80,10 @@
     toggle.setComponentID(name);
     toggle.setButtonText(caption);
     toggle.setTooltip(tooltip);
+    // The "disabled" tick colour is also what JUCE draws the empty box with.
+    setColours(toggle, {{juce::ToggleButton::textColourId, kTextGrey},
+                        {juce::ToggleButton::tickColourId, palette::kOrange},
+                        {juce::ToggleButton::tickDisabledColourId, kControlOutline}});
 }
 
 void styleTextButton(juce::TextButton& button, const juce::String& name, const juce::String& caption,
@@ -61,6 +92,13 @@
     button.setName(name);
     button.setButtonText(caption);
     button.setTooltip(tooltip);
+    // The caption stays grey when the button is on: it reads better on the tint than white would.
+    // JUCE's V4 look draws a text button's border with the combo box outline colour.
+    setColours(button, {{juce::TextButton::buttonColourId, kControlFill},
+                        {juce::TextButton::buttonOnColourId, kOrangeTint},
+                        {juce::TextButton::textColourOffId, kTextGrey},
+                        {juce::TextButton::textColourOnId, kTextGrey},
+                        {juce::ComboBox::outlineColourId, kControlOutline}});
 }
 
 void styleSlider(juce::Slider& slider, const juce::String& name, const juce::String& tooltip,
@@ -71,8 +109,15 @@
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     // false makes the value box editable, so a value can be typed in as well as dragged.
     slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, valueBoxWidth, valueBoxHeight);
-    slider.setColour(juce::Slider::thumbColourId, juce::Colour(palette::kOrange));
-    slider.setColour(juce::Slider::textBoxTextColourId, juce::Colour(kTextGrey));
+    // The selection highlight is full orange, not the tint, because the selected text takes its
+    // colour from the look-and-feel and may be white.
+    setColours(slider, {{juce::Slider::thumbColourId, palette::kOrange},
+                        {juce::Slider::trackColourId, palette::kOrange},
+                        {juce::Slider::backgroundColourId, kGrooveGrey},
+                        {juce::Slider::textBoxTextColourId, kTextGrey},
+                        {juce::Slider::textBoxBackgroundColourId, kControlFill},
+                        {juce::Slider::textBoxOutlineColourId, kControlOutline},
+                        {juce::Slider::textBoxHighlightColourId, palette::kOrange}});
     slider.setTooltip(tooltip);
 }
 
